The sensor window end-to-end test says that a filament fault and a silent unit each make the program save that sensor's data. However, it looks for the data files only after the program has closed, so files written by the close would pass too. The wait for "F0S0R0" also accepts one that sensor 2 received before the fault. Tie each result to its cause: the stop commands and the file must follow the fault, sensor 1's error box and file must follow its silence, and both files must exist before SIGTERM. The saved files must not be empty.

The comment at the top of the test makes a causal claim: the fault stops sensor 2 with "SP" and "F0S0R0" and saves its file, the silence of sensor 1 produces an error box and saves its data, and SIGTERM then closes in order. The checks below it are looser than that. They mostly establish that something happened at some point in the run, which is not the same as happening because of the fault or the silence.

The data files show this most clearly. The only check on them is the loop at the end, which calls dataFiles for "S1" and "S2" and wants at least one file in each. By then p.terminate() has been called and the process has finished. Suppose the fault stop saved nothing and the program wrote sensor 2's file while handling SIGTERM. The present loop would find one file, 1 >= 1 would hold, and the test would pass although the behaviour named in the comment is broken.

The wait after the fault has a similar weakness. The count lambda runs over every command the unit has received since the simulator began serving. Take a record of "CN", "F0S0R0", "ST", "DD" at the moment the fault is set. count(2, "F0S0R0") is already 1, so the wait returns on its first look, before the program has reacted at all. I don't claim that the program sends that command at the start, only that this wait could not tell the difference.

For the commands, I note the length of unit 2's record just before setting faultsWhenOn and look only at what comes after it. With the same example, beforeFault is 4 and the slice is empty, so the wait goes on. When "DD", "SP", "F0S0R0" arrive, the slice holds "SP" at place 1 and "F0S0R0" at place 2, and the order check passes. The length can serve as a mark because SimOptions keeps every received command by default and SimEngine only forgets them when clearReceived is called, which the test probably never does.

The alternative is to call sim.clearReceived() before the fault. That would be shorter, but it empties the record of both units, and the checks after the close read those records. A slice costs one small lambda and leaves the full record intact. It also replaces count, whose result was only compared with 1 here. If the fault never leads to "F0S0R0", the wait still ends after 30 seconds and reports a failure, as it does today.

For the files I use the write time rather than a comparison of names. Listing the folder before and after the cause would miss a save that overwrites an existing file under the same name, and I have no reason to forbid that here. A file whose last write is at or after the moment the cause was set covers both a new file and a rewritten one. The reference time comes from fs::file_time_type::clock, so both sides of the comparison use the same clock type.

Polling while the program runs changes what the listing has to tolerate. The present dataFiles opens a recursive_directory_iterator directly, which throws if the folder does not exist, and the sensor folders are probably made only by the first save. testsupport::filesIn already returns an empty list for a missing folder, so I build on it. Reading the write time goes through an error_code, so a file that disappears between the listing and the query is skipped instead of ending the test with an exception. The regular-file condition of the old helper stays.

The wait for sensor 2's file belongs directly after the stop commands, before sensor 1 is touched. That way a missing file is reported at the fault step, and the message carries the box log, where a save error would probably appear. The wait for sensor 1's file goes just before p.terminate(). At that point the unit is answering again, so I am not requiring that the save happens during the silence, only that it happens after the silence began and without the help of the close. The comment promises no more than that.

The error box needs a lower bound in time as well. Just before the silence I expect that box.log does not yet contain "Communication error Sensor 1". This is a fair expectation, because the preceding wait has just seen three more data replies from that sensor. If the log file does not exist yet, readAll returns an empty string, and the search gives npos as it should. The existing wait for the box then really measures the effect of the silence.

After the close, the loop over both folders stays, but each folder is now paired with the time of its own cause: "S1" with silentAt and "S2" with faultAt. The minimum of one file stays and applies to a narrower set. I also read each of these files and expect it to hold something, because a file that was created but never filled is not a saved measurement. I do not check the format, since this test is about the sequence of events and not about the file's content.

The final loop alone would not be enough. In the case where only the close writes a file, that file is newer than faultAt and would still be counted there. It is the wait before SIGTERM that catches this: no file appears within 30 seconds and the expectation fails. The two checks therefore answer different questions, namely whether the stop saved the data and whether the data is still there, with content, once the program has gone.

On a good run the extra waits should cost little, because each one returns as soon as its condition holds. I use EXPECT for the new checks in the middle of the run, so a missing "SP" or file does not prevent the silent unit and the close from being examined as well. The behaviour I pin is what the top comment already states, and I extend that comment to say that results are looked for between their cause and the close.

@@ -3,7 +3,9 @@
 // units in this process: both poll; a filament fault stops sensor 2 with
 // "SP" and "F0S0R0" and saves its file; sensor 1 falling silent puts its
 // communication error in the box log and saves its data; SIGTERM closes in
-// order ("DC" last).
+// order ("DC" last). What a stop sends and saves is looked for after its
+// cause and before the close, so that neither the start nor the close can
+// stand in for it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/local_channel.h"
@@ -29,11 +33,16 @@
 
 namespace {
 
-std::vector<std::string> dataFiles(const std::string& dir) {
+// The data files in `dir` and below that were written at `since` or later;
+// none while the program has not made the folder yet.
+std::vector<std::string> dataFilesSince(const std::string& dir, fs::file_time_type since) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ".kzs")
-            out.push_back(e.path().filename().string());
+    for (const auto& f : testsupport::filesIn(dir, ".kzs")) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(f, ec);
+        if (!ec && written >= since && fs::is_regular_file(f, ec))
+            out.push_back(f);
+    }
     return out;
 }
 
@@ -63,9 +72,10 @@
         sim.withSensor(n, [&](sensorsim::SimSensor& s) { v = s.state().totalDataReplies; });
         return v;
     };
-    auto count = [&](int n, const std::string& c) {
+    // The commands unit n received after its first `from` ones.
+    auto commandsSince = [&](int n, std::size_t from) {
         const auto cs = sim.commands(n);
-        return std::count(cs.begin(), cs.end(), c);
+        return std::vector<std::string>(cs.begin() + static_cast<std::ptrdiff_t>(from), cs.end());
     };
     auto waitUntil = [&](const std::function<bool()>& f, int seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -75,17 +85,38 @@
     };
     // Both sensors poll.
     ASSERT_TRUE(waitUntil([&] { return replies(1) >= 5 && replies(2) >= 5; }, 120));
-    // A filament fault on sensor 2.
+    // A filament fault on sensor 2: only commands the unit receives and data
+    // files the program writes from here on count as its stop.
+    const std::size_t beforeFault = sim.commands(2).size();
+    const auto faultAt = fs::file_time_type::clock::now();
     sim.withSensor(2, [](sensorsim::SimSensor& s) { s.state().faultsWhenOn = 0x10; });
-    EXPECT_TRUE(waitUntil([&] { return count(2, "F0S0R0") >= 1; }, 30));
-    // Sensor 1 falls silent.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto c = commandsSince(2, beforeFault);
+        return std::find(c.begin(), c.end(), "F0S0R0") != c.end();
+    }, 30));
+    const auto stop = commandsSince(2, beforeFault);
+    const auto stopSp = std::find(stop.begin(), stop.end(), "SP");
+    const auto stopOff = std::find(stop.begin(), stop.end(), "F0S0R0");
+    EXPECT_NE(stopSp, stop.end());
+    EXPECT_LT(stopSp - stop.begin(), stopOff - stop.begin());
+    EXPECT_TRUE(waitUntil([&] { return !dataFilesSince(home + "S2", faultAt).empty(); }, 30))
+        << readAll(dir + "box.log");
+    // Sensor 1, polled on without an error so far, falls silent.
     const long before = replies(1);
     EXPECT_TRUE(waitUntil([&] { return replies(1) >= before + 3; }, 30));
+    EXPECT_EQ(readAll(dir + "box.log").find("Communication error Sensor 1"), std::string::npos)
+        << readAll(dir + "box.log");
+    const auto silentAt = fs::file_time_type::clock::now();
     sim.withSensor(1, [](sensorsim::SimSensor& s) { s.state().silent = true; });
     EXPECT_TRUE(waitUntil([&] { return readAll(dir + "box.log").find("Communication error Sensor 1") !=
                                        std::string::npos; }, 60));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sim.withSensor(1, [](sensorsim::SimSensor& s) { s.state().silent = false; });
+
+    // The communication error saved sensor 1's data: the file is there
+    // before the program is told to close.
+    EXPECT_TRUE(waitUntil([&] { return !dataFilesSince(home + "S1", silentAt).empty(); }, 30))
+        << readAll(dir + "box.log");
 
     p.terminate();  // SIGTERM
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -104,10 +135,15 @@
         EXPECT_EQ(c.back(), "DC") << "sensor " << n;
     }
     // Both measurements were saved (the fault stop and the communication
-    // error), each in its sensor's data folder, without a save error box.
-    for (const char* sub : {"S1", "S2"}) {
+    // error), each in its sensor's data folder, without a save error box;
+    // the files outlast the close and hold data.
+    const std::pair<const char*, fs::file_time_type> stops[] = {{"S1", silentAt}, {"S2", faultAt}};
+    for (const auto& [sub, since] : stops) {
         ASSERT_TRUE(fs::is_directory(home + sub)) << sub << readAll(dir + "box.log");
-        EXPECT_GE(dataFiles(home + sub).size(), 1u) << sub << readAll(dir + "box.log");
+        const auto files = dataFilesSince(home + sub, since);
+        EXPECT_GE(files.size(), 1u) << sub << readAll(dir + "box.log");
+        for (const auto& f : files)
+            EXPECT_FALSE(readAll(f).empty()) << f;
     }
     EXPECT_EQ(readAll(dir + "box.log").find("File save error"), std::string::npos) << readAll(dir + "box.log");
 }
